`AnswerRun` follows two memory readings, the resident memory and the bytes the allocator has handed out, and always takes them together. Yet each has its own start value, growth fields, accessors and subtraction with casts, so the same arithmetic is written out twice at every stage. The accessor names do not match either: `grownBytes` stands beside `allocatedGrowth`. Please have the two readings travel as one value from measurement to report, so that a stage cannot update one and forget the other. The table, the checks and the figures they show must stay as they are.

`AnswerRun` records what a sheet costs in memory at three stages: at its first answer, once the window has settled, and after rounds of keys. At each stage it wants two numbers, one from `residentBytes()` and one from `allocatedBytes()`. The class treats them as unrelated quantities, although no stage ever takes one without the other.

The cost shows in the constructor. It keeps `m_before` and `m_allocatedBefore`, then computes `m_grown` and `m_allocated`, calls `settle()`, and computes `m_settled` and `m_allocatedSettled`. Those are four statements of the same shape: read, cast to double, subtract the cast start value. `typeAndSettle` repeats the shape twice more with its own local pair, so the subtraction is written six times for what are really three measurements.

The names make the pairing harder to follow. `grownBytes()` goes with `allocatedGrowth()`, `settledBytes()` with `settledAllocated()`, and `typedBytes()` with `typedAllocated()`. A field such as `m_allocated` does not say that it is the partner of `m_grown`. If someone adds a stage and pairs a resident reading with the wrong start value, the code still compiles and prints a plausible number, and that is the mistake I want to make hard.

I introduce a small struct, `HeldMemory`, with the members `resident` and `allocated`, a static `now()` that takes both readings, and the operators minus and plus. It stands for either a moment or a growth between two moments, as its comment says. The accessors become `grown()`, `settled()` and `typed()`, and the caller picks the member it needs. The struct sits directly after the function that reads the allocator, so the two reading functions and their combination stay together.

A lighter way would be a helper that takes a reading and a start value and returns the difference as a double. It would shorten the casts, but it would leave the parallel fields and the mismatched accessors, which are the larger part of the duplication. I also considered one growth helper per reading, but that still lets a stage update only one of the two. Pairing the values removes both problems.

The members are doubles and not `size_t`, because a growth can be negative. The present code already casts before it subtracts for that reason, probably because a round can end with less resident memory than it started with. Byte counts of any realistic process are represented exactly in a double, so converting once inside `now()` gives the same differences as converting at every subtraction.

The order of the two readings deserves care. Today the resident reading comes first everywhere: in the member initializers, in both constructor stages and in `typeAndSettle`. `now()` keeps that order by building its result with a braced list, whose elements are evaluated from left to right. An ordinary function call with two arguments would not promise this, so I write the order down in a comment there.

The condition on `opening` must survive too. The present initializer calls `residentBytes()` only for `Opening::Measured` and uses 0 otherwise, since taking that reading trims the allocator and a window opened in another way should not have that done to it. I keep the condition around the whole reading. The one difference is that `allocatedBytes()` is no longer called for the other openings. Its result there is never used, because the constructor returns before any growth is computed, so nothing in the output depends on it.

The start value can then become a local variable of the constructor. `m_before` and `m_allocatedBefore` are needed only for the two subtractions made there, and the local named `before` in `typeAndSettle` is a separate reading for each round. With the start value local, the class keeps three memory fields, `m_grown`, `m_settled` and `m_typedGrowth`, one per stage. They start at zero through the struct's default member initializers, as the double fields do now.

Take a sheet of 100,000 lines where the start readings are 100,000,000 resident and 60,000,000 allocated bytes, and the readings at the first answer are 250,000,000 and 190,000,000. The present code stores 150,000,000 in `m_grown` and 130,000,000 in `m_allocated`, and the table divides them into 1500 and 1300 bytes per line. With the struct, `grown()` holds 150,000,000 and 130,000,000 in its two members, and the same divisions give 1500 and 1300. For typing, suppose the settled resident growth is 140,000,000 and two rounds add 2,000,000 and then minus 500,000. `typedBytes()` returns 141,500,000 today, and `typed().resident` is the same sum, so the check after typing receives 1415 in both cases.

The rest of the work is in the report. The row takes one value in megabytes and six values per line, and each argument has to keep its position, because the format string only knows them by order. So the resident growth in megabytes still comes first, followed by resident and allocated for each stage in turn. The three `check` calls for the sheet at `runs[2]` read only the `resident` member, as they do now, with their texts and the limit `kMostBytesPerLine` unchanged. The division by the line count stays where the report is made, because the megabyte column needs the undivided growth.

No separate test is called for, since this program is itself the check and gains no new behaviour. What matters is that the guard still judges resident memory and not the allocator's count, and that the row still shows resident before allocated at every stage. Both readings vary a little from one run to the next, so comparing two runs could only show rough agreement. Reading the argument order against the format string is the firmer check. The wider program is probably not affected, because `AnswerRun` belongs to this benchmark, though a search for the old accessor names is still worth making.

@@ -88,6 +88,26 @@
   return info.uordblks + info.hblkhd;
 }
 
+// What the process holds at one moment, or what that grew by between two moments (a growth may be
+// negative), in bytes: the resident memory, and what the allocator has handed out.
+struct HeldMemory {
+  double resident = 0;
+  double allocated = 0;
+
+  // Both as they are now, the resident memory read first (the braces keep the order); reading it
+  // trims the allocator.
+  static HeldMemory now() {
+    return {static_cast<double>(residentBytes()), static_cast<double>(allocatedBytes())};
+  }
+
+  HeldMemory operator-(const HeldMemory& other) const {
+    return {resident - other.resident, allocated - other.allocated};
+  }
+  HeldMemory operator+(const HeldMemory& other) const {
+    return {resident + other.resident, allocated + other.allocated};
+  }
+};
+
 // The most resident memory the process ever held, in bytes (0: unknown).
 size_t peakResidentBytes() {
   std::FILE* file = std::fopen("/proc/self/status", "r");
@@ -158,18 +178,15 @@
 // A window over one sheet with the caret at its end, and what opening it added to the memory.
 class AnswerRun {
  public:
-  AnswerRun(const QString& sheet, int lines, Opening opening = Opening::Measured)
-      : m_lines(lines),
-        m_before(opening == Opening::Measured ? residentBytes() : 0),
-        m_allocatedBefore(allocatedBytes()) {
+  AnswerRun(const QString& sheet, int lines, Opening opening = Opening::Measured) : m_lines(lines) {
+    // Only a measured window reads the memory: the reading trims the allocator.
+    const HeldMemory before = opening == Opening::Measured ? HeldMemory::now() : HeldMemory{};
     m_window = std::make_unique<BenchWindow>(EngineClient::instance(), sheet);
     caretAtEndOfLine(-1);
     if (opening != Opening::Measured) return;
-    m_grown = static_cast<double>(residentBytes()) - static_cast<double>(m_before);
-    m_allocated = static_cast<double>(allocatedBytes()) - static_cast<double>(m_allocatedBefore);
+    m_grown = HeldMemory::now() - before;
     settle();
-    m_settled = static_cast<double>(residentBytes()) - static_cast<double>(m_before);
-    m_allocatedSettled = static_cast<double>(allocatedBytes()) - static_cast<double>(m_allocatedBefore);
+    m_settled = HeldMemory::now() - before;
   }
 
   // The caret at the end of line `line` (-1: of the sheet).
@@ -189,22 +206,18 @@
 
   bool loaded() { return m_window->pane().resultsColumn().rowCount() > 0 && answerShown(); }
   int lines() const { return m_lines; }
-  double grownBytes() const { return m_grown; }
-  double allocatedGrowth() const { return m_allocated; }
-  double settledBytes() const { return m_settled; }
-  double settledAllocated() const { return m_allocatedSettled; }
-  double typedBytes() const { return m_settled + m_typedGrowth; }
-  double typedAllocated() const { return m_allocatedSettled + m_typedAllocated; }
+  // What the sheet added to the memory: at its first answer, settled, and after the rounds typed.
+  HeldMemory grown() const { return m_grown; }
+  HeldMemory settled() const { return m_settled; }
+  HeldMemory typed() const { return m_settled + m_typedGrowth; }
 
   // A round of keys, and what the memory grew by over it once the window settled again.
   template <class Round>
   void typeAndSettle(Round&& round) {
-    const size_t before = residentBytes();
-    const size_t allocatedBefore = allocatedBytes();
+    const HeldMemory before = HeldMemory::now();
     round(*this);
     settle();
-    m_typedGrowth += static_cast<double>(residentBytes()) - static_cast<double>(before);
-    m_typedAllocated += static_cast<double>(allocatedBytes()) - static_cast<double>(allocatedBefore);
+    m_typedGrowth = m_typedGrowth + (HeldMemory::now() - before);
   }
 
   // One key, timed until its answer is shown.
@@ -295,14 +308,9 @@
   }
 
   int m_lines;
-  size_t m_before;
-  size_t m_allocatedBefore;
-  double m_grown = 0;
-  double m_allocated = 0;
-  double m_settled = 0;
-  double m_allocatedSettled = 0;
-  double m_typedGrowth = 0;
-  double m_typedAllocated = 0;
+  HeldMemory m_grown;
+  HeldMemory m_settled;
+  HeldMemory m_typedGrowth;
   std::unique_ptr<BenchWindow> m_window;
 };
 
@@ -634,10 +642,10 @@
         "%10.0f "
         "%10.0f\n",
         names[i], t.single, t.burst, t.eager, shown(t.middle), shown(t.middleReturn), shown(t.middleBurst),
-        shown(t.middleEager), shown(t.first), shown(t.firstMiddle), runs[i]->grownBytes() / 1e6,
-        runs[i]->grownBytes() / lines, runs[i]->allocatedGrowth() / lines, runs[i]->settledBytes() / lines,
-        runs[i]->settledAllocated() / lines, runs[i]->typedBytes() / lines,
-        runs[i]->typedAllocated() / lines);
+        shown(t.middleEager), shown(t.first), shown(t.firstMiddle), runs[i]->grown().resident / 1e6,
+        runs[i]->grown().resident / lines, runs[i]->grown().allocated / lines,
+        runs[i]->settled().resident / lines, runs[i]->settled().allocated / lines,
+        runs[i]->typed().resident / lines, runs[i]->typed().allocated / lines);
   }
   std::printf("keys typed while the sheet opens, interface thread ms: 1,000 lines %.3f, 100,000 lines %.3f\n",
               times[0].early < 1e300 ? times[0].early : 0.0, times[2].early < 1e300 ? times[2].early : 0.0);
@@ -674,10 +682,11 @@
                                     "key, names of both cases, 100,000 against 1,000",
                                     "burst, names of both cases, 100,000 against 1,000"};
   for (size_t i = 0; i < timeRatios.size(); ++i) check(ratioNames[i], timeRatios[i], kMostRatio);
-  check("bytes per line held at 100,000 lines", runs[2]->grownBytes() / runs[2]->lines(), kMostBytesPerLine);
-  check("bytes per line held at 100,000 lines, settled", runs[2]->settledBytes() / runs[2]->lines(),
+  check("bytes per line held at 100,000 lines", runs[2]->grown().resident / runs[2]->lines(),
         kMostBytesPerLine);
-  check("bytes per line held at 100,000 lines, after typing", runs[2]->typedBytes() / runs[2]->lines(),
+  check("bytes per line held at 100,000 lines, settled", runs[2]->settled().resident / runs[2]->lines(),
+        kMostBytesPerLine);
+  check("bytes per line held at 100,000 lines, after typing", runs[2]->typed().resident / runs[2]->lines(),
         kMostBytesPerLine);
   // The peak the machine saw, the window's own start included, from the start to the first answer,
   // settled and after typing: VmHWM only grows, so its last reading holds them all.
